The aligner's corpus check is weak on sources that do not compile cleanly. When neither compile gives images, it compares only the number of problems, and when both give images it ignores the problems. Aligning could therefore change which problem is recorded, or on which row, and the test would still pass. Compare the codes and rows too, and have a failure say which problem differs.

The function differenza compiles a pair of sources as they are and again after allinea_colonne, and returns an empty text when the two results agree. It first checks that both compiles have images or both lack them. Without images, it compares prima.problemi.size() with dopo.problemi.size() and returns "problemi diversi" when they differ. With images, it goes straight to the tracciato and the other files and never looks at problemi. The cause of the gap is that a list of Problema, each with a code and a place, is reduced to its length in one case and skipped in the other.

Suppose neither compile has images, the first records code 16 at Prova_linea.txt:3:1 and the second records code 17 at the same place. Both lists have one element, so the present lines return an empty text and the expectation holds. The new lines return "problema 1 diverso: 16 in Prova_linea.txt:3:1, poi 17 in Prova_linea.txt:3:1". If instead both record code 16, at 3:5 before aligning and at 3:8 after, the result must stay empty, and it does.

That second example is why I cannot simply compare the two vectors with the equality that Problema already has. It includes luogo.colonna, and moving columns is exactly what the aligner does, so a correct alignment would be reported as a fault. The file name and the row are safe to compare: the aligner changes only spaces between a comma and a field that follows on the same line, and the field reader skips those spaces whatever their number. The fields read, their rows and so the codes should be identical. I leave out motivo and nota: nota is a second place with its own column, and motivo is free text. The code and the row already identify a problem well enough here.

I put the comparison in a small helper, problemi_diversi, which takes the two Compilazione objects. It checks the sizes first, so that the loop can index both lists safely, and its message then gives both counts. Otherwise it stops at the first pair that differs, because later differences are probably consequences of that one. testo_del_luogo already writes a place in the usual form, so the message uses it, and it shows the column for the reader even though the column is not compared.

In differenza the helper runs right after the check on ha_immagini, so it covers compiles with and without images. A compile can record problems and still give images, so restricting it to the other case would leave half of the gap open. When the helper finds nothing and there are no images, its empty text is the answer; with images, the comparison of the files goes on as before. The existing tests need no new expectations, since they already require an empty text from differenza. The comments that describe what is compared have to mention the problems too.

@@ -2,7 +2,7 @@
  * Checks the column aligner, first on small texts with known output and then by showing that
  * aligning never changes what a source compiles to. The built-in sources, the large generated ones
  * and every input of the compile corpus are each compiled as they are and once more aligned. The
- * three image files of the two compiles are then compared.
+ * codes and rows of the problems and the three image files of the two compiles are then compared.
  */
 #include "strumenti/lingua_scenario/allineamento.h"
 
@@ -41,7 +41,27 @@
   }
 }
 
-// The aligned sources compile to the same three files as the sources as they were.
+// The first problem that the two compiles do not record with the same code in the same row, or an
+// empty text. The columns are not compared, since aligning moves them.
+std::string problemi_diversi(const Compilazione& prima, const Compilazione& dopo) {
+  if (prima.problemi.size() != dopo.problemi.size()) {
+    return "problemi diversi: " + std::to_string(prima.problemi.size()) + ", poi " +
+           std::to_string(dopo.problemi.size());
+  }
+  for (size_t i = 0; i < prima.problemi.size(); ++i) {
+    const Problema& p = prima.problemi[i];
+    const Problema& d = dopo.problemi[i];
+    if (p.codice != d.codice || p.luogo.file != d.luogo.file || p.luogo.riga != d.luogo.riga) {
+      return "problema " + std::to_string(i + 1) + " diverso: " + std::to_string(p.codice) +
+             " in " + testo_del_luogo(p.luogo) + ", poi " + std::to_string(d.codice) + " in " +
+             testo_del_luogo(d.luogo);
+    }
+  }
+  return "";
+}
+
+// The aligned sources compile to the same problems and the same three files as the sources as
+// they were.
 std::string differenza(std::string_view linea, std::optional<std::string_view> treno) {
   // Both compiles take the same options, so any difference comes from the alignment alone.
   const OpzioniCompilazione opzioni{"Prova", "1", true};
@@ -53,9 +73,10 @@
   if (prima.ha_immagini() != dopo.ha_immagini()) {
     return "immagini solo da una delle due";
   }
-  if (!prima.ha_immagini()) {
-    // Without images, only the number of problems is compared.
-    return prima.problemi.size() == dopo.problemi.size() ? "" : "problemi diversi";
+  const std::string problemi = problemi_diversi(prima, dopo);
+  if (!problemi.empty() || !prima.ha_immagini()) {
+    // Without images there are no files to compare after the problems.
+    return problemi;
   }
   const Immagini& a = *prima.immagini;
   const Immagini& b = *dopo.immagini;
